The tests for the port data part spell out its wire form over and over. The flag, raw length, stored length and bytes are put together separately in the two tests for raw bodies, in the packed-stream test and in the helper that makes reply bodies. The loop that adds the key to a zlib stream also exists twice. A reader has to compare these copies to be sure that they mean the same layout. Please state the layout once and the adding of the key once. The tests must keep checking at least what they check today.

The wire form of a data part is simple: three 32-bit words (packed flag, raw length, stored length), then the bytes. The tests build it in four places, in four slightly different ways. The 64-byte test starts from `Le32(0)`, loops over two more words and appends the data. The test for data that does not shrink does the same with `n` in place of 64. The packed-stream test compares the first 8 bytes with one vector and the next 4 with another. The reply helper writes the words with `ar.WriteInt32`.

None of these copies is wrong, but each has to be read in full before one can say that it describes the same layout. The scrambling loop has the same problem. `ReferencePacked` adds `kKey` to the first bytes of the stream with a bound of `std::min<std::size_t>(16, z.size())`, while the short-stream test repeats the loop with a bound of `z.size()`, which is right only because an assertion just above it requires fewer than 16 bytes.

I want two small helpers near the top of the test file. `DataPart` takes the flag, the two lengths and the bytes, and returns the whole part as a byte vector. `AddKey` scrambles a stream in place. Each test then states only the values that matter to it, such as `DataPart(0, 64, 64, data)`.

`DataPart` builds its words with `Le32` and does not go through `CBinArchive`. The raw-body tests already use `Le32` to judge what the archive produced, and a helper that wrote through the archive would make those tests compare the archive with itself. For the same reason I do not want to call `PortDataBody::Scramble` from `AddKey`: the header offers it, but it is part of the code under test, so a mistake in it could hide behind its own use in the expected data.

Both lengths stay as separate parameters of `DataPart`, although a raw body repeats the same number. The reply helper needs to build bodies whose lengths contradict their bytes, so the function must write what it is given and never derive a length from `bytes.size()`. A shorter overload for raw bodies would save one argument in two calls and add a second way to say the same thing, so I leave it out.

Take the 64-byte case. At present the expected vector begins with 00 00 00 00, gets 40 00 00 00 twice and then the 64 data bytes, 76 bytes in all. `DataPart(0, 64, 64, data)` gives the same 76 bytes in the same order, and the comparison with `Bytes(ar)` is unchanged. The test for data that does not shrink works the same way with `n` for both lengths.

The packed-stream test needs more care, because it does not know the stream in advance. It cuts the stream out as everything after byte 12, checks the flag and the raw length in one comparison and the stored length in another. Comparing all of `bytes` with `DataPart(1, n, z.size(), z)` covers the same 12 bytes at once. The stream bytes themselves match trivially, since they come from `bytes`, but the `uncompress` step that follows still judges them. This comparison has to come before the loop that subtracts the key from `z`, otherwise the stream would no longer match. The price is that a failure no longer says by itself which of the words is wrong, which I accept because the words are the first 12 bytes of the printed vectors.

For the key, take an empty input, which deflates to a stream of 8 bytes whose first byte is 0x78. The short-stream test now adds '0', which is 0x30, to that byte and gets 0xA8, and it touches 8 bytes in total. With `AddKey` the bound is the smaller of 16 and 8, so the same 8 bytes change to the same values. A longer stream in `ReferencePacked` still gets exactly 16 bytes changed. The assertion that the short stream is below 16 bytes stays, because it is what makes that test about a short stream.

The reply helper keeps writing the head, the code and the text through the archive, and then passes the finished part to `WriteRaw`. The archive is little-endian by its own description, so the reply bodies stay byte for byte the same. There is also a small gain: the three words in these bodies no longer depend on `WriteInt32`, so a byte-order mistake shared by the archive's writer and reader can no longer cancel out in them. With no data bytes the part is still 12 bytes long, so `WriteRaw` gets a valid pointer there too.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the raw-body tests still compare complete bodies, that the packed test still fixes the flag and both lengths, and that the short stream is still scrambled over its own length only. I leave the subtracting loop in the packed-stream test as it is, because these regions hold no second copy of it and it is clearer next to the `uncompress` call it prepares.

@@ -51,6 +51,27 @@
     return v;
 }
 
+// A whole data part as it lies on the wire: the three words, then the bytes. It is put together
+// without CBinArchive, so it can judge what the archive wrote. The lengths are taken as given and
+// may contradict the bytes.
+std::vector<std::uint8_t> DataPart(std::int32_t packed, std::int32_t raw, std::int32_t stored,
+                                   const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> part;
+    for (const auto& word : {Le32(packed), Le32(raw), Le32(stored)})
+        part.insert(part.end(), word.begin(), word.end());
+    part.insert(part.end(), bytes.begin(), bytes.end());
+    return part;
+}
+
+// Scrambles a finished zlib stream by hand. The key stops at the stream's end if that comes before
+// 16 bytes. The cast wraps the sum to one byte, so subtracting the same key byte restores it.
+void AddKey(std::vector<std::uint8_t>& z)
+{
+    for (std::size_t i = 0; i < std::min<std::size_t>(16, z.size()); ++i)
+        z[i] = static_cast<std::uint8_t>(z[i] + static_cast<std::uint8_t>(kKey[i]));
+}
+
 std::vector<std::uint8_t> ReferencePacked(const std::vector<std::uint8_t>& data)
 {
     // compress takes the buffer's capacity in n and puts the stream's length back there, hence the
@@ -59,10 +80,7 @@
     std::vector<std::uint8_t> z(n);
     EXPECT_EQ(compress(z.data(), &n, data.data(), static_cast<uLong>(data.size())), Z_OK);
     z.resize(n);
-    // The key is added after compression and stops at the stream's end if that comes before 16
-    // bytes. The cast wraps the sum to one byte, so subtracting the same key byte restores it.
-    for (std::size_t i = 0; i < std::min<std::size_t>(16, z.size()); ++i)
-        z[i] = static_cast<std::uint8_t>(z[i] + static_cast<std::uint8_t>(kKey[i]));
+    AddKey(z);
     return z;
 }
 
@@ -73,11 +91,7 @@
     const auto data = Sample(64);
     qvwire::CBinArchive ar(4096);
     EXPECT_FALSE(PortDataBody::Write(ar, data.data(), 64, 64, kKey));
-    std::vector<std::uint8_t> expect = Le32(0);
-    for (auto v : {Le32(64), Le32(64)})
-        expect.insert(expect.end(), v.begin(), v.end());
-    expect.insert(expect.end(), data.begin(), data.end());
-    EXPECT_EQ(Bytes(ar), expect);
+    EXPECT_EQ(Bytes(ar), DataPart(0, 64, 64, data));
 }
 
 TEST(PortDataBody, OverTheThresholdGoesAsAScrambledZlibStream)
@@ -96,16 +110,11 @@
         // The ranges below cut off 12 bytes of words and then take the key off 16 bytes of stream,
         // so a shorter body has to stop the test here.
         ASSERT_GT(bytes.size(), 12u + 16u);
-        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 8);
-        std::vector<std::uint8_t> expect = Le32(1);
-        const auto rawLen = Le32(n);
-        expect.insert(expect.end(), rawLen.begin(), rawLen.end());
-        EXPECT_EQ(head, expect);
         // What follows the three words is the whole stream, so its size must equal the stored
-        // length compared next.
+        // length. The comparison is there for the three words; the stream is judged by inflating
+        // it below.
         std::vector<std::uint8_t> z(bytes.begin() + 12, bytes.end());
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
-                  Le32(static_cast<std::int32_t>(z.size())));
+        EXPECT_EQ(bytes, DataPart(1, n, static_cast<std::int32_t>(z.size()), z));
         // The key sits on the first 16 bytes; under it, a stream that zlib itself inflates.
         for (std::size_t i = 0; i < 16; ++i)
             z[i] = static_cast<std::uint8_t>(z[i] - static_cast<std::uint8_t>(kKey[i]));
@@ -144,11 +153,7 @@
         const auto n = static_cast<std::int32_t>(data.size());
         qvwire::CBinArchive ar(16384);
         EXPECT_FALSE(PortDataBody::Write(ar, data.data(), n, 64, kKey));
-        std::vector<std::uint8_t> expect = Le32(0);
-        for (const auto& word : {Le32(n), Le32(n)})
-            expect.insert(expect.end(), word.begin(), word.end());
-        expect.insert(expect.end(), data.begin(), data.end());
-        EXPECT_EQ(Bytes(ar), expect);
+        EXPECT_EQ(Bytes(ar), DataPart(0, n, n, data));
     }
 }
 
@@ -254,10 +259,8 @@
     PortOpBody::WriteHead(ar, "SN01", g, 13);
     ar.WriteInt32(7);
     ar.WriteString("text");
-    ar.WriteInt32(packed);
-    ar.WriteInt32(raw);
-    ar.WriteInt32(stored);
-    ar.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+    const auto part = DataPart(packed, raw, stored, bytes);
+    ar.WriteRaw(part.data(), static_cast<int>(part.size()));
     return Bytes(ar);
 }
 
@@ -319,8 +322,7 @@
     ASSERT_EQ(compress(z.data(), &n, &none, 0), Z_OK);
     z.resize(n);
     ASSERT_LT(z.size(), 16u);
-    for (std::size_t i = 0; i < z.size(); ++i)
-        z[i] = static_cast<std::uint8_t>(z[i] + static_cast<std::uint8_t>(kKey[i]));
+    AddKey(z);
     // The raw length says 1 although the stream inflates to nothing, because a packed body with
     // raw length 0 is refused as ZeroPacked. Ok with empty data shows that the raw length is an
     // upper bound, not an exact size.
